Setting up and placing a browser view relies on manual bookkeeping. EmbedBrowserControl holds the new view in a raw pointer, and every failure exit has to remember to delete it. The client site is stored through an address meant for COM output. Three functions declare an uninitialised RECT and ignore whether GetClientRect filled it. A forgotten step would mean a leak or a garbage rectangle. Ownership should be evident from the types, and the rectangle should always be initialised, so that it is empty if the window cannot supply one. Signatures and other results stay the same.

EmbedBrowserControl allocates an html_engine_view with new and keeps it in a raw pointer until the last line. Between those two points there are six ways to fail, from OLE not starting to Navigate refusing the blank page. Each of them goes through the fail lambda, which deletes the view and returns nullptr. The present exits are all correct, but only because each one says return fail() and not return nullptr. Someone who adds a step and writes the more natural return nullptr leaks the view, along with the OLE session and COM references it holds, and the compiler says nothing.

The lambda also covers only explicit returns. BrowserSite::Create probably allocates, and if that allocation throws, nothing deletes the view. A std::unique_ptr created on the first line handles both cases, because the view then goes away on any exit that does not hand it over. The failure branches become plain return nullptr, and the success path ends in view.release(), which marks the one point where ownership leaves the function.

I considered returning the unique_ptr itself, which would express ownership even better. However, the header declares the function as returning html_engine_view*, CreateBrowserView passes that pointer on through a conditional expression with nullptr, and the browser site test wraps the result in its own std::unique_ptr. Changing the return type would reach into other files for a cleanup that belongs inside this function, so the raw pointer stays at the boundary.

The line that stores the site has a similar problem. ComPtr::put() exists so that a COM call can write a new reference through an output parameter, but here its result is dereferenced and assigned to by hand. BrowserSite::Create already returns a site with one reference owned by the caller, and ComPtr has an explicit constructor that takes over exactly such a reference. Constructing a ComPtr<BrowserSite> from the result and move-assigning it into view->site says what is meant. The reference count is one before and after, since neither the constructor nor the move calls AddRef.

The third piece of bookkeeping is the client rectangle. EmbedBrowserControl, PlaceBrowserView and ActivateBrowserView each declare RECT client without an initialiser, call GetClientRect and pass the address on, without looking at the return value. I could write an initialiser in all three places, but that keeps the two-step pattern in triplicate. A small function in the unnamed namespace, named in the manner of DocumentOf, lets each caller write a const RECT initialised from the window. DoVerb and SetObjectRects both take a pointer to a const rectangle, so const is fine there.

For a valid window with a client area of 640 by 480, PlaceBrowserView passes 0, 0, 640, 480 to SetObjectRects today and passes the same afterwards. For a handle whose window has been destroyed, GetClientRect returns FALSE, and today client keeps whatever was on the stack, so the control is given indeterminate coordinates. With the zero initialiser it is given 0, 0, 0, 0. That is the one difference a caller could observe, and it replaces an undefined value with a defined one. I do not add an early return for this case, because whether to refuse a dead window is a separate decision.

On the failure side, suppose SetClientSite returns E_FAIL. Today fail() deletes the view and the caller gets nullptr. Afterwards the function returns nullptr and the unique_ptr deletes the view as it goes out of scope, so the same destructor runs once and the result is the same. If Navigate fails, there is a small shift in order: the blank Bstr is now freed before the view is destroyed, whereas fail() destroys the view first. The view keeps no pointer to that string, and Navigate has already returned, so the order should not matter.

Little else has to move. The only new dependency is <memory>, for std::unique_ptr and std::make_unique, and I include it directly even if another header probably brings it in. The value html_engine_view gets from make_unique matches the one from new, since its members have default initialisers or constructors of their own. The order of the steps matters to the control, so I keep it: create the object, set the site, activate in place, query IWebBrowser2, silence it, navigate, and only then set loading.

The existing browser site test already embeds a control, places it and destroys it through a unique_ptr, which exercises the hand-over: a missing release() would leave that test holding a dangling pointer. A useful addition would be a check that loading is true on a freshly embedded view, which pins down that the success path still reaches its end. The failure branches are harder to provoke without a fake control, so for those I rely on the type to guarantee the cleanup.

@@ -1,4 +1,6 @@
 #include "torvane/controls/web_host/windows/browser_view.h"
+
+#include <memory>
 
 html_engine_view::~html_engine_view() {
   if (object) {
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The window's client area; an empty rectangle when the window cannot tell it.
+RECT ClientRectOf(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  return client;
+}
+
 // The web browser control can be made without the HTML engine behind it (Wine without its Gecko package, or with
 // mshtml turned off); its documents cannot. Asked first, so that such a system says it has no engine.
 bool HtmlEngineAvailable() {
@@ -32,34 +41,28 @@
 }
 
 html_engine_view* EmbedBrowserControl(HWND window) {
-  auto* view = new html_engine_view;
-  auto fail = [view] {
-    delete view;
-    return nullptr;
-  };
-  if (!view->ole.started()) return fail();
+  auto view = std::make_unique<html_engine_view>();
+  if (!view->ole.started()) return nullptr;
   if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                               view->object.put_void())))
-    return fail();
-  *view->site.put() = BrowserSite::Create(window);
-  if (FAILED(view->object->SetClientSite(view->site.get()))) return fail();
-  RECT client;
-  GetClientRect(window, &client);
+    return nullptr;
+  view->site = ComPtr<BrowserSite>(BrowserSite::Create(window));
+  if (FAILED(view->object->SetClientSite(view->site.get()))) return nullptr;
+  const RECT client = ClientRectOf(window);
   if (FAILED(view->object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, view->site.get(), 0, window, &client)))
-    return fail();
+    return nullptr;
   view->browser = view->object.As<IWebBrowser2>();
-  if (!view->browser) return fail();
+  if (!view->browser) return nullptr;
   // Script errors and other prompts of a page never open a window of the control's own.
   view->browser->put_Silent(VARIANT_TRUE);
   Bstr blank(L"about:blank");
-  if (FAILED(view->browser->Navigate(blank.get(), nullptr, nullptr, nullptr, nullptr))) return fail();
+  if (FAILED(view->browser->Navigate(blank.get(), nullptr, nullptr, nullptr, nullptr))) return nullptr;
   view->loading = true;
-  return view;
+  return view.release();
 }
 
 void PlaceBrowserView(html_engine_view& view, HWND window) {
-  RECT client;
-  GetClientRect(window, &client);
+  const RECT client = ClientRectOf(window);
   if (auto in_place = view.object.As<IOleInPlaceObject>()) in_place->SetObjectRects(&client, &client);
 }
 
@@ -79,8 +82,7 @@
 }
 
 void ActivateBrowserView(html_engine_view& view, HWND window) {
-  RECT client;
-  GetClientRect(window, &client);
+  const RECT client = ClientRectOf(window);
   view.object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, view.site.get(), 0, window, &client);
 }
 
